The request burst benchmark waits without bound for its response files, so a request that the controller never answers hangs the whole benchmark run with no explanation. Give each burst a generous time limit, after which the benchmark stops and reports an error.

After placing a burst, the benchmark goes through `bases` and, for each one, calls `processEvents` with `WaitForMoreEvents` until the matching `.response` file exists. Nothing else ends that loop. If one response never appears, the call blocks until some unrelated event arrives, checks for the file again and blocks once more. A benchmark is often run unattended, so a controller that stops answering should show up as a failed measurement and not as a silent hang.

I give the whole burst one limit of 30 seconds, held by a single-shot `QTimer` that starts once the requests are in place. Comparing a clock inside the loop would not be enough, because `WaitForMoreEvents` could still block with no event to wake it. The timeout is itself an event, so it ends the blocking call, and `isActive()` then tells the loop that the limit has passed. Checking `control.error()` before timing would probably catch a channel that fails to open, but it would miss a request lost later, whereas the limit covers both.

Take a burst of 50 where 49 responses arrive and one does not. Today the loop stays on the missing base name forever. With the limit, it leaves after about 30 seconds, calls `SkipWithError` with a message that names the limit, and returns. If all 50 arrive in time, the loop ends as it does now and the responses are deleted untimed. The file is checked before the timer, so a response that appears in the same pass as the timeout still counts.

`SkipWithError` does not leave the function by itself, so the explicit `return` is needed. Leftover files need no extra cleanup, since `TemporaryFolder` removes everything in it at destruction. Creating and starting the timer falls inside the timed part, but this happens once per burst and should be negligible next to the file work. The opening comment has to mention the limit too. To check the failure path by hand, it is enough to leave out `control.start()` temporarily and confirm that the error is reported.

@@ -3,7 +3,8 @@
  * through the real controller, store, updater and login item. Every collaborator is built on paths
  * inside one temporary folder, and the controller is started once before timing. Each iteration
  * writes N copies of one encoded request under fresh random base names, then drives the event loop
- * until each matching response file exists. Responses are deleted untimed afterwards, so the
+ * until each matching response file exists. A burst that is not fully answered within its time
+ * limit ends the benchmark with an error. Responses are deleted untimed afterwards, so the
  * channel folder does not fill up across iterations.
  */
 #include "AgentShared/AgentRequest.h"
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -57,11 +59,21 @@
             std::ofstream(folder.file("aside")) << request;
             fs::rename(folder.file("aside"), bases.back() + ".request");
         }
+        // One limit for the whole burst, in milliseconds. It is a timer because its timeout is an
+        // event too, and so wakes a wait that no response would end.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(30'000);
         for (const auto& base : bases) {
             // WaitForMoreEvents blocks until an event arrives instead of spinning, and the
             // responses are awaited in the order the requests were placed.
-            while (!fs::exists(base + ".response"))
+            while (!fs::exists(base + ".response")) {
+                if (!limit.isActive()) {
+                    state.SkipWithError("the burst was not fully answered within 30 seconds");
+                    return;
+                }
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
         }
         state.PauseTiming();
         for (const auto& base : bases)
